The engine analytics checks only exercise sends that fail without limit and then recover. They don't show how long a larger failure count lasts, what a count below -1 does, or which error text appears when the caller gives none. Please cover these for the engine service, so tests that simulate an outage of a given length can trust which events get through.

The engine section calls engine.FailNext(-1), expects two CustomEvent calls to return false, then calls FailNext(0) and expects the CrossPromotions event to be the one entry in Sent(). That pins the unlimited mode and the way out of it. No positive count is tried on this service in those lines, and although both sends fail, LastError() is not read after them. A backend that treated every positive count as a single failure would still satisfy these expectations.

The behaviour to pin is defined in RecordingAnalyticsBackend, which EngineAnalyticsService inherits. A failed send uses up one unit of a positive count, a count below -1 is treated as -1, and the default failure text is "analytics service unavailable". I want the tests to state this contract directly, because an outage of several sends is what the count parameter is for. The default text fits best in the existing scenario, since FailNext(-1) is already called there without a text. After the two failures I check LastError() there, and I also check that Sent() is empty before sending is allowed again.

For the counts I prefer a separate table-driven test to more steps in the existing scenario. Each row gets a fresh EngineAnalyticsService, so a leftover failure from one row cannot affect the next. Every row sends the same four events, a to d, and lists the names that should be accepted. With FailNext(3, "offline"), the first three sends return false and only d is accepted. If the backend failed just once for that count, b, c and d would be accepted and the row would fail, whereas the present engine expectations would not notice. With FailNext(-5, "offline"), all four sends fail and the accepted list is empty, the same as for -1.

I compare the expected names twice: once with the sends that returned true, and once with the names stored in Sent(). These are separate promises, because a send could return false and still be recorded, or return true and be lost. Comparing names and not only sizes also fixes the order and shows that the failures hit the first sends after the call. The row for 0 is the control case, where all four events pass. SCOPED_TRACE prints the count, so a failing row can be identified.

One detail deserves an explicit check: LastError() is not cleared by a later success. In the row for 1, the sends of b, c and d succeed after a fails, yet the text of that failure remains. I therefore expect LastError() to be empty only for count 0, where no send has failed on that fresh service. All of this describes what the backend already does, so no production code has to change, and the existing expectations stay as they are.

@@ -96,11 +96,45 @@
   engine.FailNext(-1);
   EXPECT_FALSE(engine.CustomEvent("Ads_States", {{"state", "LOADED"}}));
   EXPECT_FALSE(engine.CustomEvent("Ads_States"));
+  // No text was passed to FailNext, so the default one is reported.
+  EXPECT_EQ(engine.LastError(), "analytics service unavailable");
+  EXPECT_TRUE(engine.Sent().empty());
   engine.FailNext(0);
   EXPECT_TRUE(engine.CustomEvent("CrossPromotions", {{"adType", "rewarded"}}));
   ASSERT_EQ(engine.Sent().size(), 1u);
   EXPECT_EQ(engine.Sent()[0].values.at("adType"), "rewarded");
 }
 
+TEST(AnalyticsBackends, FailuresOnCommandLastForTheGivenCount) {
+  struct Case {
+    int count;
+    std::vector<std::string> accepted;
+  };
+  // Each row sends the events a to d after one FailNext. A positive count fails that many sends
+  // and then lets the rest through; any negative count behaves like -1.
+  const Case cases[] = {
+      {0, {"a", "b", "c", "d"}},
+      {1, {"b", "c", "d"}},
+      {3, {"d"}},
+      {-1, {}},
+      {-5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EngineAnalyticsService engine;
+    engine.FailNext(c.count, "offline");
+    std::vector<std::string> accepted;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      if (engine.CustomEvent(name)) accepted.push_back(name);
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    std::vector<std::string> recorded;
+    for (const EngineAnalyticsEvent& event : engine.Sent()) recorded.push_back(event.name);
+    EXPECT_EQ(recorded, c.accepted);
+    // A later success does not clear the text of the last failure.
+    EXPECT_EQ(engine.LastError().empty(), c.count == 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
